An axis over a narrow range far from zero is unreadable today. Between 10000000 and 10000001, neighbouring ticks become the same float, and each label reads "1e+07". Between 100000 and 100010, ticks in steps of 2.5 are labelled as whole numbers, so the labels look unevenly spaced.

Please make such axes usable. A non-empty range that is too narrow for float ticks should be widened around its middle until neighbouring ticks differ. Labels should show more significant digits, up to nine, when six misplace a tick noticeably relative to the step. Axes without these problems should keep their present ticks and labels.

The ticks are computed in double but handed out as a `std::vector<float>`, and `format_axis_ticks` prints each one with "%g", which keeps six significant digits. Both are fine while the step is a reasonable fraction of the values on the axis. They fail when the step is tiny compared with the distance from zero. In that case the float conversion or the six digits discard exactly the part that distinguishes one tick from the next.

The first failure is in the values. Take `lo` = 10000000, `hi` = 10000001, no minimum span and at most 5 intervals. Here `diff` is 1 and `diff / d` is 0.2, so `base` is 0.1. With the mantissas 1, 2.5, 5 and 10, the choice with the most intervals within the limit is a step of 0.25. Floats of that size are 1 apart, so 10000000, 10000000.25 and 10000000.5 all become 10000000. Several grid lines then share one position.

The second failure needs no collapsed values. Ticks at 100000, 100002.5, 100005, 100007.5 and 100010 are all exact floats, but six digits leave no room for the half. `format_number` rounds half away from zero, so the labels read 100000, 100003, 100005, 100008 and 100010. The axis is evenly spaced but its text says otherwise. Further out it is worse: 10000000 and 10000005 both print as "1e+07".

For the values, the file already has the right idea: a range that is too small is widened by the same amount on both sides. I do the same with a lower limit that follows from float itself. `std::numeric_limits<float>::epsilon()` times the larger absolute bound is at least the spacing of normal floats at that bound. I require four such spacings for each allowed interval. A selected step that fits at most `d` times is longer than `diff / (d + 1)`, so it exceeds two spacings even when `d` is 1. Neighbouring ticks therefore stay distinct after the conversion.

I place this after the `!(lo < hi)` test rather than folding it into `margin`. An empty or reversed range must still give no ticks, and a limit mixed into `margin` could turn such a range into a valid one. Placed later, it also helps when `min_span` has already widened a range but not far enough for its magnitude. Dropping duplicate ticks afterwards would be the obvious alternative. It would leave only one or two grid lines on the axis, and the header promises regular spacing from one tick to the next.

With the first example the limit is 4 x 5 x epsilon x 10000001, about 23.84, so the range grows to roughly 9999988.08 to 10000012.92. Now `diff` is about 24.84, `base` is 1 and the step is 5. The ticks inside the range are 9999990, 9999995, 10000000, 10000005 and 10000010, all exact as floats. The cost is that the axis covers more than the data, which is unavoidable when the output type cannot resolve the data's own range.

For the labels I derive the precision from the list that `format_axis_ticks` receives, because its signature carries no step and should not change. The step is the distance between the first and last tick divided by the number of gaps, which averages out float rounding. I then take the fewest digits, from six to nine, for which each label lies within a tenth of a step of its tick. Testing only whether labels are distinct would be simpler, but it would accept 100003 for 100002.5. Always printing nine digits would turn 0.1 into 0.100000001.

In the second example the step is 2.5, so the tolerance is 0.25. Six digits put 100002.5 off by 0.5 and are refused, while seven digits are exact, giving 100000, 100002.5, 100005, 100007.5 and 100010. For the widened axis, eight digits are needed because 10000005 has eight, and 9999990 still prints without padding since the conversion remains a `g` one. One format serves the whole list, so the labels of one axis agree in precision.

Some lists have no meaningful step: fewer than two ticks, equal first and last values, or ends that became infinite in float. These keep plain "%g", which also keeps NaN out of the comparison. A tick at zero has no label error and is skipped before `std::log10`. The work is at most four passes over a short list. `ORVA_UI.cpp` passes the same list to `format_axis_ticks` and `zero_tick_flags`, so it still gets one label per tick and needs no change.

A test should pin the two ranges above, checking strictly ascending ticks in the first and the exact label texts in both. It should also check that equal bounds with no minimum span still give an empty list, and that a short list such as -10, 0, 10 keeps its labels. The existing case from -12.3 to 7.9 is far above the new limit, which is about 0.00003 there, so its zero flags stay the same. The header's comments on "%g" and on widening remain broadly right, though they could mention the extra digits and the float limit later.

@@ -1,8 +1,10 @@
 /*
  * Turns a value range, or the extremes of a set of curves, into evenly spaced axis ticks. The step
  * is a mantissa times a power of ten, picked to give the most intervals within the limit, and the
- * ticks are whole multiples of it. Labels and zero flags are derived from the finished list, in
- * tick order. An empty list means that no usable axis exists.
+ * ticks are whole multiples of it. A range too narrow for float ticks at its distance from zero is
+ * widened first. Labels and zero flags are derived from the finished list, in tick order; labels
+ * get more digits than "%g" has where the step needs them. An empty list means that no usable axis
+ * exists.
  */
 #include "render/Axis_Ticks.h"
 
@@ -10,8 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QEV::UI {
+
+namespace {
+
+/// Float spacings (at the larger bound) that the range must hold per allowed interval. With 4, the
+/// chosen step is longer than two spacings, so neighbouring ticks stay distinct as floats.
+constexpr double k_spacings_per_interval = 4.0;
+
+/// Largest accepted distance between a label and its tick, as a fraction of the step.
+constexpr double k_label_tolerance = 0.1;
+
+struct Label_Format {
+    int32_t digits;
+    const char* text;
+};
+
+/// From coarse to fine. Nine significant digits tell any two floats apart.
+constexpr Label_Format k_label_formats[] = {{6, "%g"}, {7, "%.7g"}, {8, "%.8g"}, {9, "%.9g"}};
+
+/// Distance between `t` and its value rounded to `digits` significant digits.
+double label_error(float t, int32_t digits) {
+    const double v = std::fabs(static_cast<double>(t));
+    if (!(v > 0.0)) return 0.0;
+    const double unit = std::pow(10.0, std::floor(std::log10(v)) + 1.0 - digits);
+    return std::fabs(std::round(v / unit) * unit - v);
+}
+
+/// The coarsest format that places every label close enough to its tick; "%g" when the list has no
+/// usable step.
+const char* label_format(const std::vector<float>& ticks) {
+    const char* text = k_label_formats[0].text;
+    if (ticks.size() < 2) return text;
+    const double length = static_cast<double>(ticks.back()) - static_cast<double>(ticks.front());
+    const double step = length / static_cast<double>(ticks.size() - 1);
+    if (!(step > 0.0) || !std::isfinite(step)) return text;
+    for (const Label_Format& f : k_label_formats) {
+        text = f.text;
+        if (std::all_of(ticks.begin(), ticks.end(),
+                        [&](float t) { return label_error(t, f.digits) <= step * k_label_tolerance; }))
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 void choose_axis_ticks(double lo, double hi, double min_span, int32_t max_intervals, int32_t extra_below,
                        int32_t extend, std::span<const double> mantissas, std::vector<float>& ticks) {
@@ -26,12 +73,21 @@
     const double margin = min_span > 0.0 && std::fabs(hi - lo) < min_span ? min_span / 2.0 : 0.0;
     lo -= margin;
     hi += margin;
-    const double diff = hi - lo;
+    double diff = hi - lo;
     if (!(lo < hi) || !std::isfinite(diff)) {
         if (lo < hi) print_line(0, "axis ticks: range too wide [%g, %g]", lo, hi);
         return;
     }
     const double d = static_cast<double>(max_intervals);
+    // Ticks are stored as floats, which are 1 apart near 10000000: a range of 1 there would give
+    // the same tick several times, so it is widened on both sides like one below `min_span`.
+    const double spacing = std::max(std::fabs(lo), std::fabs(hi)) * std::numeric_limits<float>::epsilon();
+    const double float_span = k_spacings_per_interval * d * spacing;
+    if (diff < float_span) {
+        lo -= float_span / 2.0;
+        hi += float_span / 2.0;
+        diff = hi - lo;
+    }
     // For 0 to 60 and at most 5 intervals, 60 / 5 = 12 gives base 10. Step 10 needs 6 intervals
     // and is refused, 25 fits twice and 50 once, so 25 wins.
     const double base = std::pow(10.0, std::floor(std::log10(diff / d)));
@@ -69,7 +125,9 @@
 }
 
 void format_axis_ticks(const std::vector<float>& ticks, Str_List& labels) {
-    for (const float t : ticks) labels.push_back(format_number("%g", static_cast<double>(t)));
+    // One format for the whole list, so that the labels of an axis agree in precision.
+    const char* const format = label_format(ticks);
+    for (const float t : ticks) labels.push_back(format_number(format, static_cast<double>(t)));
 }
 
 std::vector<int32_t> zero_tick_flags(const std::vector<float>& ticks) {
